A whole-number slider with a fractional limit often cannot show that limit. With a range of 0 to 2.4, dragging to the far end reads 2 and leaves the handle short of the end. Even setting 2.45, which is above the maximum, reads 2.

Treat both limits as positions in their own right, next to the whole numbers between them, so that the slider reads whichever is nearest. Pushed to either end of the track, any slider should read exactly the limit there, in all four directions. Sliders with whole limits, and the layout of fill and handle for a given value, should stay as they are.

The slider stores the value as it was set, and Limited turns it into the value that is read. With whole_numbers_ on, Limited first rounds the stored value and then clamps the result between the lower and the upper limit. Its comment gives the reason for this order: with a maximum of 2.5, a stored 2.7 rounds to 3 and reads as 2.5, so a fractional limit can still be read.

That only works when rounding carries the value past the limit. With a maximum of 2.4, a stored 2.4 rounds down to 2, which lies inside the range, so clamping leaves it at 2. The stored value must reach 2.5 before the maximum is read at all. The minimum has the mirrored problem: with a minimum of 0.5, a stored 0.5 rounds up to 1, and the minimum is read only for something below it.

The pointer suffers most. SetNormalizedValue clamps the fraction to 0..1, so the largest value a drag can produce is the maximum itself. Take a range of 0 to 2.4 and a drag past the far end. The fraction is 1, the value is 2.4, Limited reads 2, and the handle stands at 2 / 2.4, about 0.83 of the track. The player pulls the handle to the end and it stays short of it.

The smallest repair would be to return the limit whenever the stored value is equal to it or beyond it. That fixes the drag past the end but gives a poor control. Only that extreme would read 2.4, and a press just inside the end would still fall back to 2. The limit needs a stretch of track of its own, as each whole number has.

So I treat the readable values as stops: the whole numbers inside the range plus the two limits. A whole-number slider reads the stop nearest to the stored value. I start from the rounded and clamped number, exactly as today, and then let a limit replace it if that limit is strictly nearer. Because the comparison is strict, the whole number wins a tie, so the choice is well defined when a value lies halfway between the two.

For the range 0 to 2.4, a stored 2.4 now starts from 2 at a distance of 0.4, while the maximum is at distance 0, so it reads 2.4 and the handle goes to fraction 1. A stored 2.45 also reads 2.4, where it reads 2 today. A stored 2.1 still reads 2, because 2 is 0.1 away and 2.4 is 0.3 away. The change-over between the two stops lies around 2.2.

When a limit is a whole number, nothing moves. The rounded number is already the nearest whole number, so no whole limit can be strictly nearer, and values outside the range are still clamped. For example, 7.4 with a maximum of 10 still reads 7. The case in the old comment holds as well: 2.7 with a maximum of 2.5 still reads 2.5. Without whole numbers, Limited only clamps, as it does now.

The limits can arrive in the wrong order, since a scene may set the minimum above the maximum for a moment. Limited handles this by sorting them first, and I keep that. A small local Limits type sorts them when it is constructed and offers both the clamp and the nearest stop, so the new rule cannot be applied to unsorted limits. It stays in an anonymous namespace because nothing outside needs it and the class interface does not have to change.

The ends of the track have a second weakness, and it also affects sliders without whole numbers. SetNormalizedValue computes min_value_ + (max_value_ - min_value_) * fraction, and at fraction 1 this need not equal the maximum in float arithmetic. With limits of -1000 and 0.1, the difference is rounded to about 1000.09998, and adding -1000 gives about 0.0999756 instead of 0.1. std::lerp guarantees the end values at 0 and 1, and <cmath> is already included. For fractions in between, the result may differ from today's in the last bits, which I accept.

The direction matters because a reversed slider reaches its maximum at the left or bottom end. The mirroring 1 - x is currently written separately in UpdateVisuals and SetFromPointer, and the fill has two more conditionals for the same question. Drawing and pointer input have to agree on which end is which, or a correct limit would show up at the wrong end. Mirroring is its own inverse, so one function can serve both ways.

With that function the fill needs no conditional of its own: it spans from the mirrored 0 to the mirrored value, in ascending order. A reversed slider at a quarter of its range has its start at 1 and its value at 0.75, so the fill runs from 0.75 to 1, the same anchors as now. A forward slider at a quarter gives 0 to 0.25. The handle still gets both anchors at the value, and an absent fill or handle is still skipped.

The effect on notifications needs no separate work. SetValue compares the value as read before and after, so a drag from 2 to the end of the 0 to 2.4 range is silent today, because both reads give 2. It will now call the listeners with 2.4. Handlers that assume an integer from a whole-number slider can already receive a fractional limit, as the 2.5 case shows, but it will happen more often, so that assumption is worth checking.

The settings screen reads its sound and quality sliders through GetValue and restores them with SetValueWithoutNotify. If those sliders have whole limits or no rounding, which is probably so, they read the same as before. The stored value stays untouched in every case, so changing a limit later still reveals the value that was originally set.

A test should pin down the range 0 to 2.4 with whole numbers on: 2.1 reads 2, while 2.3, 2.4 and 2.45 read 2.4. With a minimum of 0.5, setting 0.5 should read 0.5. A drag past each end should give the exact limit in all four directions, with the handle's anchors at 0 or 1 to match. One case without whole numbers, from -1000 to 0.1, should compare exactly at normalized value 1, and one with whole limits should confirm that ordinary rounding is unchanged.

@@ -1,5 +1,7 @@
 /*
- * Keeps the value exactly as it was set and applies rounding and limits each time it is read.
+ * Keeps the value exactly as it was set and applies rounding and limits each time it is read. With
+ * whole numbers, the two limits are stops of their own beside the whole numbers between them, so a
+ * fractional limit is read wherever it is the nearest stop.
  * Pointer input becomes a fraction along the track, then a value, and goes through SetValue, which
  * notifies. Each setter ends in UpdateVisuals(), which rewrites the anchors of the fill and the
  * handle.
@@ -13,6 +15,50 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The two limits in ascending order, whichever way round they are given: a scene may set the minimum
+// above the maximum for a moment.
+struct Limits {
+    float low;
+    float high;
+
+    Limits(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    float Clamp(float value) const { return std::min(std::max(value, low), high); }
+
+    // The nearest of the whole numbers within the limits and the limits themselves. Between 0 and
+    // 2.4 the stops are 0, 1, 2 and 2.4: 2.1 gives 2, while 2.3 and anything above give 2.4.
+    float NearestStop(float value) const {
+        float nearest = Clamp(std::round(value));
+        for (const float limit : {low, high}) {
+            // Strictly nearer, so the whole number wins halfway. A whole limit never gets here with
+            // a smaller distance: rounding has already found it.
+            if (std::abs(value - limit) < std::abs(value - nearest)) {
+                nearest = limit;
+            }
+        }
+        return nearest;
+    }
+};
+
+// Turns a fraction of the range into a place along the track, counted rightward or upward on screen.
+// Mirroring twice gives the fraction back, so the same call turns a place into a fraction.
+float Mirrored(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Anchors `part`, when there is one, between two places along the track.
+void PlaceAlong(RectTransform* part, int axis, float from, float to) {
+    if (part == nullptr) {
+        return;
+    }
+    part->anchorMin[axis] = from;
+    part->anchorMax[axis] = to;
+}
+
+}  // namespace
 
 float Slider::GetValue() const {
     return Limited(value_);
@@ -41,7 +87,9 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(min_value_ + (max_value_ - min_value_) * math::Clamp01(fraction));
+    // std::lerp gives the maximum itself at 1. Adding the width to the minimum can miss it: from
+    // -1000 to 0.1 the width is rounded, and the sum ends a little below 0.1.
+    SetValue(std::lerp(min_value_, max_value_, math::Clamp01(fraction)));
 }
 
 void Slider::SetMinValue(float value) {
@@ -81,27 +129,19 @@
 }
 
 float Slider::Limited(float value) const {
-    // Written out rather than std::clamp: a scene may set the minimum above the maximum for a moment.
-    const float low = std::min(min_value_, max_value_);
-    const float high = std::max(min_value_, max_value_);
-    // Rounding comes before limiting, so a fractional limit can still be read: with a maximum of
-    // 2.5, 2.7 rounds to 3 and reads as 2.5.
-    const float rounded = whole_numbers_ ? std::round(value) : value;
-    return std::min(std::max(rounded, low), high);
+    const Limits limits(min_value_, max_value_);
+    return whole_numbers_ ? limits.NearestStop(value) : limits.Clamp(value);
 }
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    // For a reversed slider at a quarter of its range, at is 0.75 and the fill spans 0.75 to 1.
-    const float at = IsReversed() ? 1.0f - GetNormalizedValue() : GetNormalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
-        fill->anchorMin[axis] = IsReversed() ? at : 0.0f;
-        fill->anchorMax[axis] = IsReversed() ? 1.0f : at;
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
-    }
+    const bool reversed = IsReversed();
+    // For a reversed slider at a quarter of its range, start is 1 and at is 0.75, so the fill spans
+    // 0.75 to 1.
+    const float start = Mirrored(0.0f, reversed);
+    const float at = Mirrored(GetNormalizedValue(), reversed);
+    PlaceAlong(fillRect.Get(), axis, std::min(start, at), std::max(start, at));
+    PlaceAlong(handleRect.Get(), axis, at, at);
 }
 
 void Slider::SetFromPointer(const Vec2& screenPoint) {
@@ -114,7 +154,7 @@
     // The fraction grows rightward or upward on screen, so reversed directions flip it before it
     // becomes a value.
     const float along = math::InverseLerp(rect.min[axis], rect.Max()[axis], screenPoint[axis]);
-    SetNormalizedValue(IsReversed() ? 1.0f - along : along);
+    SetNormalizedValue(Mirrored(along, IsReversed()));
 }
 
 const RectTransform* Slider::TrackRect() const {
